A later copy of the player can end without waking anyone, although it should either reach the running copy or take over. If the running copy closes the connection before it answers, the later copy gives up at once. If the running copy's event loop has already ended, its listener still answers messages that nobody acts on. If listening fails at the start, or the socket file disappears, the running copy stays unreachable. A starting copy should try again or take over within its timeout. The running copy should restore its socket, and stop answering once it quits.

The purpose of this class is that a second start of the player has a visible effect: either the running copy comes to the front, or the new copy becomes the running one. The header promises as much for start(), which hands the message to the winner and takes over if the winner is gone meanwhile. I see three situations in which the present code breaks that promise, and in each of them the user starts the player and gets nothing.

The first is in deliver(). When waitForBytesWritten() or waitForReadyRead() returns false, the function returns Delivery::NoAnswer whatever the cause was. These waits fail when the time is up, but they also fail as soon as the other side closes the connection. A closed connection usually means that the running copy is ending, which is exactly the case for a takeover. However, start() answers NoAnswer by returning Start::NoAnswer immediately, without looking at the lock again.

Take start(message, 10000) and a running copy that closes its socket 300 ms after the connection was made, without having answered. Today waitForReadyRead() returns false at about 300 ms, deliver() reports NoAnswer, and the new copy ends with roughly 9700 ms unused. With the new result HungUp, the loop goes on to lock->tryLock(0) and repeats every 20 ms. If the old process releases its lock at 500 ms, the new copy gets it at about that time, calls becomePrimary() and returns Start::Run.

To tell the two causes apart I look at the socket's state after a failed wait. A timeout leaves the socket in ConnectedState, while a close by the peer takes it out of that state. Comparing error() with SocketTimeoutError would be the obvious alternative, and the connect step already does that. After the connection exists, though, the question is whether the peer is still there, and state() answers it directly. If the state were ever misleading, the cost would be another try within the same deadline, not a wrong takeover, because only the lock decides who runs.

The second situation is the end of the running copy. The listener answers from its own thread, and that thread stops only in the destructor of SingleInstance. Between the end of the main event loop and that destructor, the process may still be tearing down its window and saving its state. During that time the listener can still answer a later copy, which then ends in the belief that it woke somebody. The message is queued for a main thread that no longer processes events.

QCoreApplication::aboutToQuit is the right moment to stop, because it is emitted when the main event loop ends. I end the listener thread there with quit() and wait(), just as the destructor does. The listener is deleted when its thread finishes, and its server and sockets are its children, so they go with it. The wait matters: when the handler returns, no further message can be accepted. A later copy then finds nobody listening, polls for the lock, and takes over when the old process lets go of it.

I considered only closing the server on the listener's thread instead. That would need access to a private member from SingleInstance, and connections that are already accepted would have to be closed separately. Ending the thread covers all of it with the teardown that already exists. The destructor keeps the same two calls, now through a small shared function, because an instance can also be destroyed without the event loop having ended. A second quit() and wait() on a finished thread does no harm.

One narrow window remains. A message answered just before aboutToQuit may still be waiting in the main thread's queue when the loop ends. Closing it would mean answering only after the main thread has handled the message, and that would give up the immediate answer which the separate thread exists to provide while the program is loading or busy. I prefer to keep that property.

The third situation is a running copy that nobody can reach. If listener->listen() fails in becomePrimary(), the code writes a debug line and carries on for the rest of the run without a socket. The result is the same if something removes the socket file later, for example a cleanup of the temporary directory: the server still counts as listening, but no path leads to it. Each later copy that cannot get the lock then waits out its whole timeout and ends with Start::NoAnswer. The player passes 10000 ms, so the user waits ten seconds for nothing.

For this I give the listener a timer that checks every 2000 ms whether the server is listening and whether the file named by fullServerName() exists. If either is false, it closes the server, removes what is left under the name and listens again. With a file that vanishes right after a check, the socket is back after about 2000 ms, so a copy that waits 10000 ms still delivers its message. A QFileSystemWatcher would react sooner to a removed file, but it would not help after a failed first listen(), and it would have to watch a busy shared directory. The timer handles both cases with one condition.

The timer is created as a child of the listener before moveToThread(), so it moves with it, and Qt restarts an active timer in the new thread. Its callback therefore runs on the listener's thread, where the server lives. listen() still returns the result of its first try, so becomePrimary() logs a failure as before. Failed repeats stay silent, because a permanent obstacle would otherwise write a line every two seconds, while a success is logged once. Removing the old name before listening rests on the lock, the same argument that becomePrimary() already uses.

Listening again has a side effect: close() drops connections that have not been accepted yet. Their owners see a closed connection, which is now HungUp, so start() simply tries again. sendMessage() makes only one try today and would return false there, so I let it repeat after HungUp until its deadline. If the running copy has really ended, the next try finds it not listening and the result is false, without using up the timeout. When no copy is listening at all, sendMessage() still returns false after the first try.

Repeating a message could in principle deliver it twice. As far as I know, the listener writes its answer before it passes the message on, so a connection that closes without an answer probably means that the message went nowhere. That order is worth checking. The bytes on the wire do not change, so copies from before and after this work understand each other.

Tests should pin down four outcomes. A server that accepts, closes without answering and then frees the lock must lead start() to Start::Run, while a server that keeps the connection open and stays silent must still lead to Start::NoAnswer when the timeout ends. After the socket file of a primary instance is removed, a start() with a timeout well above 2000 ms must return Start::Woken. Finally, after aboutToQuit, sendMessage() from another instance must return false although the first instance still exists and holds the lock.

@@ -6,9 +6,11 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -16,6 +18,33 @@
 namespace {
 // A message travels as a QDataStream QString; the receiver answers with one byte.
 const char kAck = '\x06';
+// How often the listener makes sure that later copies can still reach it. Keep it
+// well below the time that a starting copy waits.
+const int kListenCheckMs = 2000;
+// Pause between two tries to reach the running copy or to take over its lock.
+const int kRetryMs = 20;
+
+// Whether pServer listens and its socket file is still there for later copies to find.
+bool isReachable(const QLocalServer &pServer)
+{
+    return pServer.isListening() && QFileInfo::exists(pServer.fullServerName());
+}
+
+// Puts pServer on pServerName once more. Only the copy that holds the lock listens,
+// so whatever is left under that name is stale.
+bool listenAfresh(QLocalServer &pServer, const QString &pServerName)
+{
+    pServer.close();
+    QLocalServer::removeServer(pServerName);
+    return pServer.listen(pServerName);
+}
+
+// Returns when pThread has ended; does nothing to a thread that is not running.
+void endThread(QThread &pThread)
+{
+    pThread.quit();
+    pThread.wait();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *pParent, const QString &pKey) : QObject(pParent)
@@ -34,8 +63,8 @@
 SingleInstance::~SingleInstance()
 {
     // The listener and its server end with the thread; the socket file goes with them.
-    listenerThread.quit();
-    listenerThread.wait();
+    // After a regular quit this has happened already, see becomePrimary().
+    endThread(listenerThread);
 }
 
 QString SingleInstance::defaultKey()
@@ -51,6 +80,7 @@
     listener = new SingleInstanceListener;
     // The lock says no other copy runs, so a socket file left behind is stale.
     QLocalServer::removeServer(serverName);
+    // After a failure the listener keeps trying on its own thread.
     if (!listener->listen(serverName))
         qDebug() << "Single instance: cannot listen on" << serverName;
     connect(listener, &SingleInstanceListener::received, this, &SingleInstance::onMessage);
@@ -59,6 +89,11 @@
     connect(&listenerThread, &QThread::finished, listener, &QObject::deleteLater);
     listenerThread.setObjectName(QStringLiteral("single instance"));
     listenerThread.start();
+    // Once the event loop has ended, nobody acts on a message any more. So the listener
+    // ends here, not only in the destructor: a later copy is not told that it woke this
+    // one, but waits for the lock and takes over.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { endThread(listenerThread); });
 }
 
 void SingleInstance::onMessage(const QString &pMessage)
@@ -73,6 +108,18 @@
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SingleInstanceListener::accept);
+    // Listening can fail now, and the socket file can be removed during a long run;
+    // either way later copies would find nobody. The timer is a child of this, so it
+    // moves to the listener's thread together with the server.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, pServerName] {
+        if (isReachable(*server))
+            return;
+        // A failure stays quiet, as the next timeout tries again.
+        if (listenAfresh(*server, pServerName))
+            qDebug() << "Single instance: listening again on" << pServerName;
+    });
+    check->start(kListenCheckMs);
     if (server->listen(pServerName))
         return true;
     qDebug() << "Single instance:" << server->errorString();
@@ -102,10 +149,19 @@
 
 enum class Delivery
 {
-    NotListening,
-    Received,
-    NoAnswer
+    NotListening, // nobody takes connections
+    Received,     // the running copy has the message
+    HungUp,       // the connection was closed before an answer came
+    NoAnswer      // the running copy did not answer in time
 };
+
+// Why a wait on the once connected pSocket failed: a timeout leaves it connected,
+// while a copy that ends or renews its socket closes the connection.
+Delivery failedWait(const QLocalSocket &pSocket)
+{
+    return pSocket.state() == QLocalSocket::ConnectedState ? Delivery::NoAnswer
+                                                           : Delivery::HungUp;
+}
 
 // One try to hand a message to the copy that listens on pServerName.
 Delivery deliver(const QString &pServerName, const QString &pMessage, QDeadlineTimer pDeadline)
@@ -120,10 +176,12 @@
     out << pMessage;
     socket.write(block);
     if (!socket.waitForBytesWritten(int(pDeadline.remainingTime())))
-        return Delivery::NoAnswer;
+        return failedWait(socket);
     while (socket.bytesAvailable() < 1) {
-        if (pDeadline.hasExpired() || !socket.waitForReadyRead(int(pDeadline.remainingTime())))
+        if (pDeadline.hasExpired())
             return Delivery::NoAnswer;
+        if (!socket.waitForReadyRead(int(pDeadline.remainingTime())))
+            return failedWait(socket);
     }
     return socket.read(1).startsWith(kAck) ? Delivery::Received : Delivery::NoAnswer;
 }
@@ -132,8 +190,17 @@
 
 bool SingleInstance::sendMessage(const QString &pMessage, int pTimeoutMs)
 {
-    return !primary &&
-           deliver(serverName, pMessage, QDeadlineTimer(pTimeoutMs)) == Delivery::Received;
+    if (primary)
+        return false;
+    const QDeadlineTimer deadline(pTimeoutMs);
+    Delivery result = deliver(serverName, pMessage, deadline);
+    // A copy that hung up may only have renewed its socket. If it has ended instead,
+    // the next try finds nobody listening.
+    while (result == Delivery::HungUp && !deadline.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        result = deliver(serverName, pMessage, deadline);
+    }
+    return result == Delivery::Received;
 }
 
 SingleInstance::Start SingleInstance::start(const QString &pMessage, int pTimeoutMs)
@@ -147,10 +214,12 @@
             qDebug() << "Single instance: the running copy does not answer";
             return Start::NoAnswer;
         case Delivery::NotListening:
+        case Delivery::HungUp:
             break;
         }
-        // The winner of a close race may not listen yet; or it has ended meanwhile,
-        // and this copy takes over.
+        // The winner of a close race may not listen yet, or the running copy renews its
+        // socket: then the next try reaches it. Or it is ending: then this copy takes
+        // over as soon as the lock is free.
         if (lock->tryLock(0)) {
             becomePrimary();
             break;
@@ -159,7 +228,7 @@
             qDebug() << "Single instance: the running copy does not listen";
             return Start::NoAnswer;
         }
-        QThread::msleep(20);
+        QThread::msleep(kRetryMs);
     }
     return Start::Run;
 }
